When the update check cannot read the download page, the dialog shows "网络连接失败！" with the download button disabled. From there the user can only close the dialog and open it again, even if the connection is back a second later.

Let the user repeat the check from the dialog's version menu whenever no check is running and no installer address is known. A repeated check should show that it is running and end like the first one. After a failure, a tooltip on the status text should point to the menu. The existing status texts stay, and `checker()` may return a different object after a repeat.

The checking form runs exactly one check in its lifetime. The constructor creates a `CheckManager`, connects its two signals, disables the download button and calls `startCheck()` as its last step. `startCheck()` sets `m_checking` and passes the download page address to the checker. Nothing in the constructor, in `startCheck()` or in `slotCheckFinished` gives the user a way to ask again.

This matters most for the last branch of `slotCheckFinished`. With `found` false and `version` 0, the slot disables the button and writes "网络连接失败！". `m_checking` is false by then and `m_installer` has not been set, so the dialog has nothing left to do. A dropped wireless connection or a slow server is often gone a moment later, yet the user has to close the dialog and start over. The program runs this form modally, so that means going back to wherever it was opened from.

The cause is where the setup lives. Creating and connecting the checker belongs to the constructor, while `startCheck()` only sends the address. `CheckManager` is documented as checking one page per object, so a second `append` on the same checker is not a sound way to repeat. A repeat needs a new checker, and therefore creation, connection and start have to sit together in a function that can run more than once.

I move all of that into `startCheck()`. The constructor still creates the downloader first and calls `startCheck()` last, so the downloader and the menu exist before any answer can arrive. Inside `startCheck()` the signals are connected, `m_checking` is set and the button is disabled before `append`, which keeps the guarantee that the old comment in the constructor describes. That comment has to change, because the connecting and the disabling now happen one level down.

A repeat also has to dispose of the old checker. The destructor already has the right sequence: stop the thread, delete the object, set the pointer to null. I put this sequence into a small file-local function, `disposeChecker`, which takes the pointer by reference and accepts null. The destructor and `startCheck()` both call it, so the rule that the thread is joined before the object goes is written once. The prompt form has no checker, and its null pointer still means there is nothing to stop.

For the control itself I considered the download button first, since it is idle after a failure. I decide against it because `isDownloadEnabled()` reports that button's state, and the tests expect it to be false after a failed check. Turning the status text into a link fails for a similar reason, because `statusText()` returns the label's text and is compared with the exact failure message. The menu on `QTB_switchBeta` already exists only in the checking form, so a third entry after a separator fits without touching the form's layout.

The entry must not be available at all times. During a running check a second one is pointless. Once an installer address is known, the download button is the next step and a download may already be running, so resetting the status text and the progress bar would be wrong. Both conditions follow from state that the dialog already exposes, `isChecking()` and `installerUrl()`. A file-local `canRecheck` combines them, and no new member is needed.

I set the entry's enabled state in a handler for `QMenu::aboutToShow` rather than from each slot that changes the state. The menu then asks at the only moment when the answer is seen. There is one small consequence: if the check ends while the menu is open, the entry keeps the state it had when the menu opened, and the user has to reopen the menu. In the opposite direction the `triggered` handler tests `canRecheck` again, so an outdated enabled entry cannot start a second check.

Take a first check that ends with `slotCheckFinished(false, 0)`. Today the label reads "网络连接失败！", the button is disabled, and that is final. With the new code the label text and the button state are the same, but the label also has a tooltip that points to the menu, and the entry "重新检查" is enabled the next time the menu opens. Choosing it replaces the checker, sets the label to "正在重新检查……", clears the tooltip, sets the progress bar to 0 and sends the address again.

Suppose the repeated check then reports `found` true with the packed version 0x02010300. The label becomes "请更新到最新版本：2.1.3", and the button is enabled if the resulting installer address is valid, exactly as if the first check had found that version. For `slotCheckFinished(false, 1)` the label reads "当前已是最新版本。" without a tooltip, because nothing went wrong. The entry is still available there, since asking again is harmless and no address is known.

The order inside the repeat branch is deliberate. The old checker is gone before the label and the bar are reset and before `m_checking` becomes true. Whatever the old object might still do while it stops cannot overwrite the new running state. The repeat only starts after an answer has come in, so the old thread is probably idle and joining it should not hold up the window noticeably.

The first check must look as it does now. The label keeps whatever text the form gives it, and I do not touch the bar, because the resetting is inside the branch that requires an existing checker. The repeat needs its own text, since otherwise the old failure message would stay on screen while the new check runs and the click would seem to have done nothing.

In `slotCheckFinished` each of the three branches sets the button and the label for itself, and the tooltip would be a third thing to repeat. I let the branches choose the status and the hint, and apply them once at the end together with the button state. `found && m_installer.isValid()` gives the same result as the three separate calls: it is false in both branches without a newer version and depends on the address when one is found. Setting the tooltip on every outcome also means that a hint from an earlier failure cannot remain after a later success.

A test should build the checking form with no download page configured, wait for the failure, and confirm that the text and the disabled button are unchanged. It should then trigger the last action of the menu, expect `isChecking()` to be true, and wait for the second failure. Another case should call `slotCheckFinished` with a newer version and a configured installer host, trigger the action, and expect that no check starts. Destroying the dialog during a repeated check is also worth covering, because the destructor then has to stop a checker that the constructor did not create directly.

@@ -5,6 +5,10 @@
  * there a click leads to a new folder, the download and slotDownloadFinished, which either names
  * the saved file or opens the way for another try. The outcome is carried by the status label, the
  * enabled state of the download button and m_installer.
+ *
+ * In the checking form a check can be repeated from the version menu as long as it has brought no
+ * installer address. Every check has a checker of its own, which startCheck creates; the one
+ * before it is stopped and deleted first.
  */
 #include "shell/CheckUpdateVersion.h"
 
@@ -17,33 +21,59 @@
 #include "shell/CheckManager.h"
 #include "shell/DownloadManager.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
 #include <QTemporaryDir>
 
+namespace {
+
+// True when another check makes sense: none is running and no installer address is known. With an
+// address the next step is the download, which may already be running and uses the same label and
+// progress bar.
+bool canRecheck(const CheckUpdateVersion& dialog)
+{
+    return !dialog.isChecking() && !dialog.installerUrl().isValid();
+}
+
+// Stops and deletes the checker and leaves the pointer null. A null pointer is accepted.
+void disposeChecker(CheckManager*& checker)
+{
+    if (!checker)
+        return;
+    // The thread is joined before the object goes.
+    checker->stopThread();
+    delete checker;
+    checker = nullptr;
+}
+
+}  // namespace
+
 CheckUpdateVersion::CheckUpdateVersion(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CheckUpdateVersion>())
 {
     ui->setupUi(this);
     initDialog();
-    // Created without a parent, so the destructor has to delete it. It comes after initDialog,
-    // which sets the pointer to null.
-    m_checker = new CheckManager;
     createDownloader();
-    connect(m_checker, &CheckManager::finished, this, &CheckUpdateVersion::slotCheckFinished);
-    connect(m_checker, &CheckManager::process, this, &CheckUpdateVersion::slotProcess);
-    ui->pushButton->setEnabled(false);
     ui->stackedWidget->setCurrentIndex(0);
     for (QPushButton* b : {ui->pushButton, ui->pushButton_cancel, ui->QTB_switchBeta})
         b->setStyleSheet(PushButtonStyleRadius5);
     auto* menu = new QMenu(ui->QTB_switchBeta);
     connect(menu->addAction(tr("正式版")), &QAction::triggered, this, &CheckUpdateVersion::onOfficialVersion);
     connect(menu->addAction(tr("测试版")), &QAction::triggered, this, &CheckUpdateVersion::onBetaVersion);
+    menu->addSeparator();
+    QAction* recheck = menu->addAction(tr("重新检查"));
+    // The state is read each time the menu opens, so no slot has to keep the entry up to date.
+    connect(menu, &QMenu::aboutToShow, this, [this, recheck] { recheck->setEnabled(canRecheck(*this)); });
+    connect(recheck, &QAction::triggered, this, [this] {
+        // Tested again, because the state can change while the menu is open.
+        if (canRecheck(*this))
+            startCheck();
+    });
     ui->QTB_switchBeta->setMenu(menu);
-    // Last, so that the signals are connected and the button is disabled before any answer can
-    // come.
+    // Last, so that the downloader and the menu exist before any answer can come.
     startCheck();
 }
 
@@ -62,13 +92,8 @@
 
 CheckUpdateVersion::~CheckUpdateVersion()
 {
-    if (m_checker) {
-        // The thread is joined before the object goes, and the null pointer marks the prompt form,
-        // which has nothing to stop.
-        m_checker->stopThread();
-        delete m_checker;
-        m_checker = nullptr;
-    }
+    // Null in the prompt form, which has nothing to stop.
+    disposeChecker(m_checker);
     delete m_downloader;
     m_downloader = nullptr;
 }
@@ -98,9 +123,26 @@
     connect(m_downloader, &DownloadManager::process, this, &CheckUpdateVersion::slotProcess);
 }
 
+// Runs once when the checking form is built and again for each repeated check. It comes after
+// initDialog, which sets the checker pointer to null.
 void CheckUpdateVersion::startCheck()
 {
+    if (m_checker) {
+        // A repeated check. The old checker goes first, so that nothing it does while stopping can
+        // overwrite the new state. The first check keeps the text of the form.
+        disposeChecker(m_checker);
+        ui->label_newVersion->setText(tr("正在重新检查……"));
+        ui->label_newVersion->setToolTip(QString());
+        slotProcess(0);
+    }
+    // A checker checks one page only, hence a new one each time. It has no parent, so it is
+    // deleted here before the next check or in the destructor.
+    m_checker = new CheckManager;
+    connect(m_checker, &CheckManager::finished, this, &CheckUpdateVersion::slotCheckFinished);
+    connect(m_checker, &CheckManager::process, this, &CheckUpdateVersion::slotProcess);
     m_checking = true;
+    ui->pushButton->setEnabled(false);
+    // Last, so that the signals are connected and the button is disabled before the answer.
     m_checker->append(MakerAddresses::downloadPage());
 }
 
@@ -112,18 +154,21 @@
 void CheckUpdateVersion::slotCheckFinished(bool found, uint32_t version)
 {
     m_checking = false;
+    QString status;
+    QString hint;  // stays empty unless the check failed, which also clears an earlier hint
     if (found) {
         const QString text = QString::fromStdString(versionToString(version));
         m_installer = MakerAddresses::installerUrl(text);
-        ui->label_newVersion->setText(tr("请更新到最新版本：") + text);
-        ui->pushButton->setEnabled(m_installer.isValid());
+        status = tr("请更新到最新版本：") + text;
     } else if (version != 0) {
-        ui->pushButton->setEnabled(false);
-        ui->label_newVersion->setText(tr("当前已是最新版本。"));
+        status = tr("当前已是最新版本。");
     } else {
-        ui->pushButton->setEnabled(false);
-        ui->label_newVersion->setText(tr("网络连接失败！"));
-    }
+        status = tr("网络连接失败！");
+        hint = tr("可在版本菜单中选择“重新检查”。");
+    }
+    ui->pushButton->setEnabled(found && m_installer.isValid());
+    ui->label_newVersion->setText(status);
+    ui->label_newVersion->setToolTip(hint);
 }
 
 void CheckUpdateVersion::slotClickDownload()
